When a manual page or README drifts from the option and variable names the programs read, the two list tests fail by printing two whole sets of names. The maintainer must compare the sets by eye and then search the sources for the name at fault. We want such a failure to name each option or variable that only one side has, and to say which side lacks it. For a name that is read but not documented, it should also give a source file that reads it. What passes and what fails must stay the same.

Both list tests compare sets of names. The options test builds `parsed` from one or two parser files and ends with `EXPECT_EQ(documented, parsed)`. The variables test gathers `read` from the `.cpp` and `.h` files under `src` and `apps`, then compares it with the ENVIRONMENT section of the manual page and with README's Machine settings table. The verdicts are right, but the failure text is weak. GoogleTest prints both containers and leaves the reader to find the one element that differs.

The cause is that the origin of each name is thrown away as it is collected. `parsed.merge(...)` and `read.insert(name)` keep only the string, so by the time of the comparison nothing knows which file a name came from. For the variables this matters most, because the scan is recursive and covers two folders. Someone who sees an unfamiliar variable in the output still has to search the sources to learn what it does before documenting it.

So I keep the file next to the name, in a map from name to source file, and compare through a function that returns an `AssertionResult`. That type carries a message along with the verdict, so the tests stay ordinary expectations. Calling `std::set_difference` in both directions at each of the three comparisons would also find the differing names, but it would repeat the same code and still could not say where a name is read. Appending a hint to the existing `EXPECT_EQ` would leave the two long sets in the output.

The new comparison has to be exactly as strict as the old one. Two sets are equal when neither holds an element that the other lacks, and those are the two conditions `namesExactly` checks: each read name must be in `documented`, and each documented name must be a key of `read`. It succeeds only when both loops find nothing. The regular expressions that collect the names stay as they are, and so does `EXPECT_FALSE(documented.empty())`, because two empty sides would otherwise agree with each other.

Take a page that documents `--all` and `--old`, and a parser `src/snap/snap_options.cpp` that compares with `--all` and `--new`. Today the failure shows one set with `--all` and `--old` and another with `--all` and `--new`. With the new comparison the message says that `--new` is read in `src/snap/snap_options.cpp` but not documented, and that `--old` is documented but not read. The shared `--all` does not appear in the message. If both sides hold only `--all`, the expectation passes before and after.

A name can be read in several files, or in one file by both `==` and `strcmp`. I store a single file per name, and `std::map::merge` keeps the entry that is already there, so a second sighting changes nothing. For options, this means the program's own parser is named ahead of the shared one. For variables, the file named is whichever the directory walk meets first, and that order is unspecified. One place is enough to start from, and it has no influence on whether the test passes.

Paths in the message should be short, so I make them relative to `kSource` with `lexically_relative`, which works on the path text alone and needs no further file access. `generic_string` gives forward slashes on every platform, matching how the parser paths are spelled. The two variable checks run in the same test against the same `read`, so each also says whether it concerns the ENVIRONMENT section or README's table. Inside `sphera::testing`, a plain `testing::` would probably resolve to the project's own namespace, so I write the GoogleTest names with a leading `::`.

Missing input still fails, and more clearly. `fileBytes` returns an empty string for a file it cannot read, so if a program's only parser were moved, every documented option would be reported as not read. If README's table yielded no names at all, every variable would be reported as not documented, each with a file that reads it. The property to pin down is that the result succeeds exactly when the two sides hold the same names, and the existing tests exercise the succeeding side whenever the pages and sources agree.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 #include <string>
@@ -61,6 +62,31 @@
   return options;
 }
 
+// The names the programs read, each with a source file that reads it.
+using ReadNames = std::map<std::string, std::string>;
+
+ReadNames readIn(const std::string& file, const std::set<std::string>& names) {
+  ReadNames read;
+  for (const auto& name : names) read.emplace(name, file);
+  return read;
+}
+
+// Whether `documented` holds exactly the names in `read`; if not, the message
+// has a line for each name that only one of them holds.
+::testing::AssertionResult namesExactly(const std::set<std::string>& documented,
+                                        const ReadNames& read) {
+  std::string drift;
+  for (const auto& [name, file] : read) {
+    if (documented.count(name) != 0) continue;
+    drift += "\n" + name + " is read in " + file + " but not documented";
+  }
+  for (const auto& name : documented) {
+    if (read.count(name) == 0) drift += "\n" + name + " is documented but not read";
+  }
+  if (drift.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << drift;
+}
+
 TEST(ManualPages, ListExactlyTheOptionsTheProgramsRead) {
   // The converter's choices are read by one parser for both programs.
   const struct {
@@ -78,33 +104,36 @@
     const std::set<std::string> documented =
         documentedOptions(fileBytes(kSource / "packaging/man" / p.page));
     EXPECT_FALSE(documented.empty());
-    std::set<std::string> parsed = parsedOptions(kSource / p.parser);
-    if (p.sharedParser != nullptr) parsed.merge(sharedOptions(kSource / p.sharedParser));
+    ReadNames parsed = readIn(p.parser, parsedOptions(kSource / p.parser));
+    if (p.sharedParser != nullptr) {
+      parsed.merge(readIn(p.sharedParser, sharedOptions(kSource / p.sharedParser)));
+    }
     // The launcher compares with strcmp.
-    for (const auto& option :
-         matches(fileBytes(kSource / p.parser), R"(strcmp\([^,]+, \"(-[-a-z]+)\"\))")) {
-      parsed.insert(option);
-    }
-    EXPECT_EQ(documented, parsed);
+    parsed.merge(readIn(p.parser, matches(fileBytes(kSource / p.parser),
+                                          R"(strcmp\([^,]+, \"(-[-a-z]+)\"\))")));
+    EXPECT_TRUE(namesExactly(documented, parsed));
   }
 }
 
 // Every variable the machine reads, its manual page's ENVIRONMENT and
 // README's table of machine settings name the same set.
 TEST(ManualPages, ListExactlyTheVariablesTheMachineReads) {
-  std::set<std::string> read;
+  ReadNames read;
   for (const char* folder : {"src", "apps"}) {
     for (const auto& entry : fs::recursive_directory_iterator(kSource / folder)) {
       if (entry.path().extension() != ".cpp" && entry.path().extension() != ".h") continue;
-      for (const auto& name : matches(fileBytes(entry.path()), R"(\"(SPHERA_[A-Z_]+|COMSPEC)\")")) {
-        read.insert(name);
-      }
+      read.merge(readIn(entry.path().lexically_relative(kSource).generic_string(),
+                        matches(fileBytes(entry.path()), R"(\"(SPHERA_[A-Z_]+|COMSPEC)\")")));
     }
   }
   const std::string page = fileBytes(kSource / "packaging/man/sphera4.page");
-  EXPECT_EQ(matches(section(page, "ENVIRONMENT", "##"), R"(\n- \*\*([A-Z_]+)\*\*)"), read);
+  EXPECT_TRUE(namesExactly(
+      matches(section(page, "ENVIRONMENT", "##"), R"(\n- \*\*([A-Z_]+)\*\*)"), read))
+      << "in ENVIRONMENT of sphera4.page";
   const std::string readme = fileBytes(kSource / "README.md");
-  EXPECT_EQ(matches(section(readme, "Machine settings", "##"), R"(\n\| `([A-Z_]+)` \|)"), read);
+  EXPECT_TRUE(namesExactly(
+      matches(section(readme, "Machine settings", "##"), R"(\n\| `([A-Z_]+)` \|)"), read))
+      << "in Machine settings of README.md";
 }
 
 TEST(ManualPages, ReadmeShowsTheHelpAsTheProgramsPrintIt) {
